The code in CrearMenus that builds the main window's menus writes out the same small click handler by hand for thirteen entries that each run one command without arguments. The wiring takes up more lines than the menus themselves, and its layout varies from entry to entry, so a copied entry that still calls its neighbour's command is easy to miss. Make the menu construction state the wiring once, so that each of these entries reads as its name, parent, caption and command. Names, captions, order, initial check marks and the command behind each entry must stay as they are.

CrearMenus creates each command entry with NuevoMenu, which returns a reference, and then assigns onClick a lambda that captures this and calls one member function. Thirteen entries follow that pattern exactly: four under mnuUtil, the two languages, MnuImpresion, three under mnuOtrasOpciones and three under mnuAyuda. None of these commands takes an argument, so the only information in each lambda is the name of the function it calls.

The cost is in reading and copying. Most of the entries spread over three lines, mnuAyCons fits on one, and the two language entries assign onClick in a separate statement after setChecked. Someone who checks that mnuImportar190 does not run mnuImportarIVA_Click has to pick the one meaningful word out of the lambda's punctuation. Someone who adds an entry by copying a block has to change the name, the caption and the handler in three different spots.

I want the wiring in one place, so I define a local lambda nuevaOrden in CrearMenus, just before the mnuUtil block. It takes the name, the parent, the caption and a pointer to a member function of type void (Mdi::*)(). It calls NuevoMenu, assigns an onClick that invokes the pointer on this, and returns the entry. Each command entry then becomes a single call, and the command stands beside its caption as the last argument.

The obvious alternative is a further parameter on NuevoMenu itself, but NuevoMenu is declared in the class header, and this cleanup has no reason to change the class declaration. It would also put a handler parameter on the parent menus and separators, which have no command. A table of structs with a loop is another option. However, the parents are references to entries created along the way, and the two language entries must also be stored in m_mnuIdCas and m_mnuIdEus, so a table would need special cases that plain calls do not.

Two kinds of entry stay on NuevoMenu. The MnuDec loop passes an array index and its handler needs the argument i, which a pointer to a function without parameters cannot carry. The parents such as mnuUtil and mnuAyuda, and the separator mnuSeparador2, have no handler at all. Leaving them on NuevoMenu makes the difference visible: a nuevaOrden line runs a command, and the others, apart from the indexed loop, only give the menu its structure.

Lifetime needs care, because nuevaOrden is a local object and is gone when CrearMenus returns. The handler that it stores therefore must not refer to it or to its parameters. The inner lambda captures this and p_Orden by value, so it holds its own copy of both and depends only on the window, as the present handlers do. The commands are protected members, which is no obstacle, since their addresses are taken inside a member function of Mdi.

Take mnuImportar190 as an example. Today NuevoMenu creates it under util with the caption "Importar Declarantes 190_", and a click runs a lambda whose body is mnuImportar190_Click(). Afterwards nuevaOrden makes the same NuevoMenu call with the same three arguments, p_Orden holds &Mdi::mnuImportar190_Click, and a click evaluates (this->*p_Orden)(), which calls the same function on the same window. The array index is left at its default in both cases, so the entry is still a plain control that can be found by name.

The language entries differ in one small respect. Today mnuIdCas gets setChecked(true) first and its onClick afterwards. With nuevaOrden the handler is already attached when the mark is set, and the same holds for mnuIdEus with setChecked(false). This matters only if setChecked ran onClick, which it probably does not, because the window also moves these marks later, when both handlers are in place. It is still worth confirming in the menu control. The results are unchanged: "Castellano_" starts checked, "Euskera_" starts unchecked, and both pointers are stored because nuevaOrden returns the entry by reference.

The order of creation also has to hold, since it probably determines the order in which the menus show their entries. I keep every call where its predecessor stood, including mnuSeparador2 between mnuAyCons and mnuBuscarActualizaciones. The loop over kPendientes that follows looks entries up by name, and the names do not change, so it needs no attention.

Nothing outside this function has to change, and callers of the window notice no difference. The risk in a rewrite like this is a wrong pairing, which the compiler cannot detect because all thirteen commands have the same signature. A useful test triggers the entries through their menu actions and checks the effect of each. For example, mnuIdEus should leave strIdioma() at "E" with its own mark set and that of mnuIdCas cleared, and mnuIdCas should reverse that. It could also compare the names and captions in creation order with a fixed list.

@@ -116,53 +116,44 @@
     for (int32_t i = 1; i <= 3; ++i)
         NuevoMenu("MnuDec", &declarante, kDec[i - 1], i).onClick = [this, i] { MnuDec_Click(i); };
 
+    // Makes an entry whose click runs one command without arguments. The handler keeps its own
+    // copy of the command, because this helper is gone when the menus are used.
+    const auto nuevaOrden = [this](const char* p_strNombre, ui::Menu* p_Padre,
+                                   const char* p_strCaption,
+                                   void (Mdi::*p_Orden)()) -> ui::Menu& {
+        auto& m = NuevoMenu(p_strNombre, p_Padre, p_strCaption);
+        m.onClick = [this, p_Orden] { (this->*p_Orden)(); };
+        return m;
+    };
+
     auto& util = NuevoMenu("mnuUtil", nullptr, "Utilidades_");
-    NuevoMenu("mnuHacerCS", &util, "Hacer Copia de Seguridad_").onClick = [this] {
-        mnuHacerCS_Click();
-    };
-    NuevoMenu("mnuRecuperarCS", &util, "Recuperar Copia de Seguridad_").onClick = [this] {
-        mnuRecuperarCS_Click();
-    };
-    NuevoMenu("mnuImportarIVA", &util, "Importar Declarantes IVA_").onClick = [this] {
-        mnuImportarIVA_Click();
-    };
-    NuevoMenu("mnuImportar190", &util, "Importar Declarantes 190_").onClick = [this] {
-        mnuImportar190_Click();
-    };
+    nuevaOrden("mnuHacerCS", &util, "Hacer Copia de Seguridad_", &Mdi::mnuHacerCS_Click);
+    nuevaOrden("mnuRecuperarCS", &util, "Recuperar Copia de Seguridad_",
+               &Mdi::mnuRecuperarCS_Click);
+    nuevaOrden("mnuImportarIVA", &util, "Importar Declarantes IVA_", &Mdi::mnuImportarIVA_Click);
+    nuevaOrden("mnuImportar190", &util, "Importar Declarantes 190_", &Mdi::mnuImportar190_Click);
     auto& idioma = NuevoMenu("mnuIdioma", &util, "Idioma_");
     // The two language entries are kept as pointers because MarcarIdioma and CambiarIdioma move
     // the check mark between them later.
-    m_mnuIdCas = &NuevoMenu("mnuIdCas", &idioma, "Castellano_");
+    m_mnuIdCas = &nuevaOrden("mnuIdCas", &idioma, "Castellano_", &Mdi::mnuIdCas_Click);
     m_mnuIdCas->setChecked(true);
-    m_mnuIdCas->onClick = [this] { mnuIdCas_Click(); };
-    m_mnuIdEus = &NuevoMenu("mnuIdEus", &idioma, "Euskera_");
+    m_mnuIdEus = &nuevaOrden("mnuIdEus", &idioma, "Euskera_", &Mdi::mnuIdEus_Click);
     m_mnuIdEus->setChecked(false);
-    m_mnuIdEus->onClick = [this] { mnuIdEus_Click(); };
-
-    NuevoMenu("MnuImpresion", nullptr, "Impresión/Internet_").onClick = [this] {
-        MnuImpresion_Click();
-    };
+
+    nuevaOrden("MnuImpresion", nullptr, "Impresión/Internet_", &Mdi::MnuImpresion_Click);
 
     auto& otras = NuevoMenu("mnuOtrasOpciones", nullptr, "Otras Opciones_");
-    NuevoMenu("mnuEscribir", &otras, "Escrito de Rectificación_").onClick = [this] {
-        mnuEscribir_Click();
-    };
-    NuevoMenu("mnuContestacion", &otras, "Contestación a Requerimientos_").onClick = [this] {
-        mnuContestacion_Click();
-    };
-    NuevoMenu("mnuRecurso", &otras, "Recurso de Reposición_").onClick = [this] {
-        mnuRecurso_Click();
-    };
+    nuevaOrden("mnuEscribir", &otras, "Escrito de Rectificación_", &Mdi::mnuEscribir_Click);
+    nuevaOrden("mnuContestacion", &otras, "Contestación a Requerimientos_",
+               &Mdi::mnuContestacion_Click);
+    nuevaOrden("mnuRecurso", &otras, "Recurso de Reposición_", &Mdi::mnuRecurso_Click);
 
     auto& ayuda = NuevoMenu("mnuAyuda", nullptr, "Ayuda_");
-    NuevoMenu("mnuAyCons", &ayuda, "Atención a consultas_").onClick = [this] { mnuAyCons_Click(); };
+    nuevaOrden("mnuAyCons", &ayuda, "Atención a consultas_", &Mdi::mnuAyCons_Click);
     NuevoMenu("mnuSeparador2", &ayuda, "-");
-    NuevoMenu("mnuBuscarActualizaciones", &ayuda, "Buscar actualizaciones_").onClick = [this] {
-        mnuBuscarActualizaciones_Click();
-    };
-    NuevoMenu("mnuConfiguracion", &ayuda, "Configuración_").onClick = [this] {
-        mnuConfiguracion_Click();
-    };
+    nuevaOrden("mnuBuscarActualizaciones", &ayuda, "Buscar actualizaciones_",
+               &Mdi::mnuBuscarActualizaciones_Click);
+    nuevaOrden("mnuConfiguracion", &ayuda, "Configuración_", &Mdi::mnuConfiguracion_Click);
 
     for (const char* strNombre : kPendientes) control(strNombre).setEnabled(false);
 }
